`drive` accepts only absolute values in `--set`. Making a width 5 longer or doubling a length means first looking up the number in the file, and `--set width+=5` is refused because no constraint has the id `width+`. Let `--set` also take `+=`, `-=`, `*=` and `/=`, applied to the constraint's value in the file, in the file's units. Show the old and new value of each relative change in text and JSON. Refuse relative changes that have no sensible result or are ambiguous. Plain `=` must behave as today, including for ids that end in an operator character.

Today the loop over `options.sets` takes everything before the split position `eq` as the constraint's id and everything after it as the number. The id goes straight to `doc.FindConstraint`, and the number becomes the constraint's new value. There is no notion of changing a value by some amount, although `doc` already holds the old value at exactly this point.

Take a sketch whose constraint `width` has the value 40, driven with `--set width+=5`. The id comes out as `width+`, `index` is negative, and the user reads `no constraint has the id "width+"`. The only way to get 45 is to look up 40 in the file, add 5 by hand and pass `width=45`. A script that wants to enlarge several dimensions has to parse the sketch file itself.

The operator belongs directly before the `=`, as in C++. I considered giving a meaning to a sign on the number instead, so that `width=+5` would add 5. That would be a trap: `+5` is an ordinary way to write five, and `-5` is an ordinary negative number, so input that works today would silently change its meaning. With `+=`, the only requests affected are those whose text before the `=` names no constraint, and those fail today.

Ids need care, because nothing in these lines stops a constraint from being called `a+`. The lookup therefore tries the whole text first, exactly as now, and considers an operator only when that finds nothing. If the file has `a+`, then `a+=5` still sets it to 5, even when `a` exists too. A lone operator such as `+=5` leaves no id once the operator is removed, so it keeps today's message about the id `+`.

When neither reading finds a constraint, the message names the id without its operator. For `widht+=5`, the useful complaint is that `widht` does not exist, not `widht+`. This does alter the text of an error that occurs today, but only for unknown ids that end in one of the four operator characters, and the outcome is still a failure through `out.Fail`.

The arithmetic has to happen in the file's units, before `VocabValueToSolver` converts the constraint. If an angle is 30 in a file that uses degrees, `tilt+=15` should mean 45 degrees. Adding 15 after the conversion would add 15 radians. The existing copy `c` makes this easy: it starts with the old value and the constraint's own type, so I compute the new value into `c.value` and let the same conversion call handle it.

The result is written back to a file that people read, so binary rounding noise matters. A dimension of 0.1 with `+=0.2` comes to 0.30000000000000004 in plain double arithmetic, and the sketch would then carry that number. Rounding the result to 15 significant digits gives 0.3. The rounded value goes both to the solver and into the document, so the two agree. Rounding does not hide every artefact, since subtracting two nearly equal numbers can still leave visible noise, but it covers the ordinary cases. Absolute values skip this step and keep every digit the user gave.

Not every constraint has something to start from. A coincidence or a tangency carries no number, and a reference dimension is measured rather than enforced, so the number stored for it may be out of date. For a relative change I check `IsDimension` and `driven`, and refuse with a message that names the constraint. An absolute `--set` on such a constraint still goes on to `sketch.Drive` as it does now, so whatever answer it gets there does not change.

Division by zero gets its own message, because an infinite result would otherwise be reported as merely too large. The result also needs the limit of 1e9 that the number already has to respect: 40 with `*=1e9` uses an acceptable number but comes to 4e10. I test the result against `kMaxSetValue` after the calculation. For an absolute value that second test can never fail, because the same number has just passed the first one.

Repeated requests are the subtle case. The loop does not modify `doc`, so `--set width+=5 --set width+=5` would compute 45 twice from the same 40. The two requests would agree, and the user would get 45 where 50 was probably expected. Compounding them in order is possible, but then mixing `=` and `+=` would make the result depend on argument order. I prefer to refuse any second `--set` of a constraint when either of the two is relative. Two absolute settings of one constraint still reach the solver unchanged.

A negative result does not need a new rule here. With `width-=50` on 40 the value is -10, which is the same request as `width=-10`. The drive layer's rules say that a distance is not negative, so the refusal should come from there, just as it does for the absolute form. Repeating that rule in the loop would mean keeping two copies of it in step.

Because the user no longer types the final number, the output should state it. After the `drive` line, each relative change prints its old and new value, for example `  width: 40 -> 45`, and the JSON gets a `changes` array with `id`, `from` and `to`. This happens before `sketch.Drive` runs, so a failed drive also shows which values were tried. When all settings are absolute, neither the line nor the key appears, so scripts that read today's output see no difference.

The pairs in `typed` have to carry one more fact, namely whether the change was relative, and the name no longer fits once a value can be calculated. A small struct with the index, the new value and that flag replaces the pair, and the list becomes `changes`. The loop that puts values back after `UpdateVocabDoc` still does the same job: 45 is written as 45 and not as something converted back from radians. Its comments speak of typed values, so they need new wording.

Tests should pin down all four operators on a length, and one `+=` on an angle in a degree file, checking the written value. They should also cover an id that really ends in `+`, an unknown id with an operator, division by zero, a result beyond 1e9, a relative change on a constraint without a number and on a reference dimension, and a constraint set twice. One more case should confirm that a purely absolute drive produces JSON without `changes`.

@@ -142,6 +142,69 @@
         }
     }
     return moved;
+}
+
+// The constraint one --set names and what its number does: '=' makes it the new value, while '+',
+// '-', '*' and '/' apply it to the value in the file.
+struct SetTarget
+{
+    std::string id;
+    int index = -1;
+    char op = '=';
+};
+
+// The new value of one constraint, in the file's units.
+struct SetChange
+{
+    int index;
+    double value;
+    bool relative;
+};
+
+// Reads the text before the '=' of a --set. A constraint with that whole text as its id comes
+// first, so "a+=5" sets "a+" to 5 where the file has an "a+" and adds 5 to "a" otherwise.
+SetTarget FindSetTarget(const VocabDoc& doc, const std::string& text)
+{
+    SetTarget target;
+    target.id = text;
+    target.index = doc.FindConstraint(text);
+    if (target.index < 0 && text.size() > 1 &&
+        std::string("+-*/").find(text.back()) != std::string::npos)
+    {
+        target.op = text.back();
+        target.id.pop_back();
+        target.index = doc.FindConstraint(target.id);
+    }
+    return target;
+}
+
+// What a relative change comes to. Rounded to 15 significant digits, so that 0.1 += 0.2 is
+// written as 0.3 and not as 0.30000000000000004.
+double RelativeValue(double from, char op, double operand)
+{
+    const double value = op == '+'   ? from + operand
+                         : op == '-' ? from - operand
+                         : op == '*' ? from * operand
+                                     : from / operand;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The relative changes with their old and new values. `doc` must still have the old ones.
+Json RelativeChanges(const VocabDoc& doc, const std::vector<SetChange>& changes, Out& out)
+{
+    Json list = Json::array();
+    for (const SetChange& change : changes)
+    {
+        if (change.relative)
+        {
+            const qsolver::VocabConstraint& c = doc.constraints[change.index];
+            list.push_back(Json{{"id", c.id}, {"from", c.value}, {"to", change.value}});
+            out.Line("  " + c.id + ": " + Pretty(c.value) + " -> " + Pretty(change.value));
+        }
+    }
+    return list;
 }
 
 // On failure nothing is recorded under "outputs" and `error` is left for the caller to report.
@@ -241,10 +304,10 @@
     {
         return out.Fail(error);
     }
-    // `request` carries values in the solver's units by id, for the drive; `typed` keeps the
-    // values as typed by index, for writing back.
+    // `request` carries values in the solver's units by id, for the drive; `changes` keeps them
+    // in the file's units by index, for reporting and writing back.
     std::vector<std::pair<std::string, double>> request;
-    std::vector<std::pair<int, double>> typed;
+    std::vector<SetChange> changes;
     for (const std::string& set : options.sets)
     {
         // Preset so that every failure below names the offending argument, such as "--set
@@ -258,9 +321,11 @@
             error.problem = "expected CONSTRAINT=VALUE";
             return out.Fail(error);
         }
-        const std::string id = set.substr(0, eq);
+        // An operator before the '=', as in "width+=5", makes the change relative.
+        const SetTarget target = FindSetTarget(doc, set.substr(0, eq));
+        const std::string& id = target.id;
+        const int index = target.index;
         const std::string number = set.substr(eq + 1);
-        const int index = doc.FindConstraint(id);
         if (index < 0)
         {
             error.problem = "no constraint has the id \"" + id + "\"";
@@ -282,14 +347,47 @@
             error.problem = "the value " + number + " is absurdly large (the limit is 1e9)";
             return out.Fail(error);
         }
+        const bool relative = target.op != '=';
+        // Every relative change starts from the file's value, so a second --set of the same
+        // constraint would not add to the first; it is refused instead.
+        for (const SetChange& other : changes)
+        {
+            if (other.index == index && (other.relative || relative))
+            {
+                error.problem = "a relative change must be the only --set of \"" + id + "\"";
+                return out.Fail(error);
+            }
+        }
         // A copy, so the doc keeps its old value while the new one is converted with the
         // constraint's own type.
         qsolver::VocabConstraint c = doc.constraints[index];
-        c.value = value;
+        if (relative && (!qsolver::IsDimension(c.type) || c.driven))
+        {
+            error.problem = "\"" + id + "\" has no value of its own to change";
+            return out.Fail(error);
+        }
+        if (target.op == '/' && value == 0.0)
+        {
+            error.problem = "cannot divide by zero";
+            return out.Fail(error);
+        }
+        c.value = relative ? RelativeValue(c.value, target.op, value) : value;
+        // An acceptable number can still lead to an absurd result, such as 40 *= 1e9.
+        if (std::fabs(c.value) > kMaxSetValue)
+        {
+            error.problem = "the result is absurdly large (the limit is 1e9)";
+            return out.Fail(error);
+        }
         request.emplace_back(id, qsolver::VocabValueToSolver(doc, c));
-        typed.emplace_back(index, value);
+        changes.push_back(SetChange{index, c.value, relative});
     }
     out.Line("drive " + options.file);
+    // Reported before the solve, so that a failed drive also shows the values it tried.
+    const Json relativeChanges = RelativeChanges(doc, changes, out);
+    if (!relativeChanges.empty())
+    {
+        out.data["changes"] = relativeChanges;
+    }
     // Snapshot used for the list of moved entities and for the before-and-after SVG.
     const VocabDoc before = doc;
     const qsolver::VocabDriveResult result = sketch.Drive(request);
@@ -313,13 +411,13 @@
         out.Line("nothing written");
         return out.Finish(kSolverFailed);
     }
-    // The doc takes the solved positions first; the typed values are then put back so that, say,
+    // The doc takes the solved positions first; the new values are then put in so that, say,
     // 60 is not written as 59.9999999 after converting back and forth.
     qsolver::UpdateVocabDoc(sketch, doc);
-    for (const auto& [index, value] : typed)
-    {
-        // Written as typed, not as converted back from the solver's unit.
-        doc.constraints[index].value = value;
+    for (const SetChange& change : changes)
+    {
+        // Written as typed or calculated, not as converted back from the solver's unit.
+        doc.constraints[change.index].value = change.value;
     }
     const Json moved = MovedEntities(before, doc);
     out.data["moved"] = moved;
